The traces tests check segments on frames stored in order, but none checks them on timed frames kept in a ring, where the oldest frame is not the first row. A mistake in ring order there would pass unnoticed and draw traces between the wrong frames. We want a test that follows a trace through all the frames of such a ring, joined by position and by id, with times and values pinned.

The `segment` helper in `MadeTraces` calls `getSegment` for one frame and one trace and returns what the word wrote, with -7 left in any number it did not touch. That suits checks of single joins. A ring, however, goes wrong in the order of the frames, so the useful check reads the whole sequence from the oldest frame to the newest. I therefore want a small helper that collects the segments from one place in each frame, and a test that compares them with a table.

The helper, `segments`, sits beside `segment` and calls it for each frame up to `getFrameCount`. It takes `idColumn` apart from the `Columns`, as `segment` does, so one lookup of the columns serves both kinds of join. It passes the object's own id buffers, because that is how traces are normally joined by id. I could write the calls out in the test instead, but three frames and two joins make six almost identical lines. I could also return only the values, but then the times would need a second walk.

For the data I take three timed rows with `ring 1`. Row 1 is then the oldest, and the frames are rows 1, 2 and 0. The rows start at 2, 0 and 1, so the times rise without gaps once the ring is unrolled. That matters because each segment's end is then the same whether it is taken from the frame's own end or from the next frame's start, and the test does not depend on that choice. Frame 1 holds its ids in the opposite order to the other two frames, so the two joins give different values wherever there is a next frame.

For example, the first segment of place 0 must run from time 0 to 1 and start at 10. It ends at 21 by position, because 21 stands first in the next frame, and at 11 by id, because id 0 stands second there. If the ring were ignored, frame 0 would be row 0, and the same segment would start at time 2 with value 30. The second segment crosses from the last row back to row 0: it starts at 21 and ends at 30 by position or at 40 by id. With only the single-frame helper, these numbers have to be asked for one call at a time.

The newest frame is the edge case. It is row 0, and row 1 follows it in memory but is the oldest frame. Its segment must hold 30 until its own end at 3 and must not wrap round to 10. The test checks the number of segments before it indexes them, and it checks `exists` for both joins. All the values are small whole numbers, so exact comparison is safe even if the matrix stores floats. The record itself needs no change: the words take a frame index, which by the `getData` contract counts from the ring's onset.

@@ -86,6 +86,16 @@
         s.exists = w.getSegment(object, nullptr, frame, trace, idColumn, c.value, c.color, c.thickness, &s.t0, &s.t1,
                                 &s.v0, &s.v1, &s.c0, &s.c1, &s.w0, &s.w1, b1, b2);
         return s;
+    }
+
+    // The segments that start at one place in each frame, in frame order. The place is the same in
+    // every frame, so with ids that change places the segments do not follow a single id.
+    std::vector<Segment> segments(int trace, const Columns& c, int idColumn)
+    {
+        std::vector<Segment> out;
+        for (int frame = 0; frame < w.getFrameCount(object, nullptr); ++frame)
+            out.push_back(segment(frame, trace, c, idColumn, c.first, c.second));
+        return out;
     }
 
     // This initialiser runs before the constructor's body. It is always the fmat record, so a test
@@ -263,6 +273,35 @@
         MadeTraces::Columns cc = c;
         cc.value = bad[2];
         EXPECT_EQ(t.segment(bad[0], bad[1], cc, -1, c.first, c.second).exists, 0);
+    }
+}
+
+TEST(ZylTracesTest, SegmentsFollowTheRingFromTheOldestFrameToTheNewest)
+{
+    // Row 1 is the oldest, so the frames are rows 1, 2 and 0 and their times rise without a gap.
+    // The middle frame holds its ids in the opposite order to the other two.
+    MadeTraces t({"2", "timed", "columns", "value", "id", "values", "2", "3", "30", "0", "40", "1", "0", "1", "10", "0",
+                  "20", "1", "1", "2", "21", "1", "11", "0", "ring", "1"});
+    ASSERT_NE(t.object, nullptr) << t.error;
+    const auto c = t.columns();
+    const auto byPosition = t.segments(0, c, -1);
+    const auto byId = t.segments(0, c, c.id);
+    // The newest frame keeps its value to its own end and does not wrap round to the oldest, 10.
+    struct Expected {
+        double start, end, value, nextByPosition, nextById;
+    };
+    const std::vector<Expected> expected = {{0.0, 1.0, 10.0, 21.0, 11.0}, {1.0, 2.0, 21.0, 30.0, 40.0}, {2.0, 3.0, 30.0, 30.0, 30.0}};
+    ASSERT_EQ(byPosition.size(), expected.size());
+    ASSERT_EQ(byId.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        for (const auto& s : {byPosition[f], byId[f]}) {
+            EXPECT_EQ(s.exists, 1) << f;
+            EXPECT_EQ(s.t0, expected[f].start) << f;
+            EXPECT_EQ(s.t1, expected[f].end) << f;
+            EXPECT_EQ(s.v0, expected[f].value) << f;
+        }
+        EXPECT_EQ(byPosition[f].v1, expected[f].nextByPosition) << f;
+        EXPECT_EQ(byId[f].v1, expected[f].nextById) << f;
     }
 }
 
